The read position of a text stream can get out of step with what the reader has received. When a CR LF pair arrives in two writes and a line is read in between, `readLine` reports an empty line that is not in the text, and `remaining` and `atEnd` count the stray LF. When a read fails to store its text in the caller's cell, the position still moves on, so those characters are lost. Lines should come out the same whether or not a CR LF is split between writes, and a failed read should leave its text unread for another try.

The stream keeps one `text` and one `position`, and the reads are meant to move `position` past exactly what the caller has been given. There are two situations where that does not hold. In one of them `position` stops one character too early, and in the other it moves although nothing was delivered. Both are about the same bookkeeping, so I want to settle them together.

The first situation comes from how `readLine` consumes a line end. After taking the line it steps over a CR if one stands at `position`, and then over an LF if one stands there. Each check is guarded by `s->position < s->text.size()`, so when the CR is the last character written so far, the LF check finds nothing and the stream forgets that it has just passed a CR. If the next write starts with the matching LF, that LF looks like a line end of its own.

Take a stream with the text "ab\r". `readLine` with `maxLength` 0 returns "ab" and leaves `position` at 3, which is also the text size. Now "\ncd" is written, which makes the size 6. Today `remaining` gives 3, and the next `readLine` finds the LF at index 3, so it returns an empty line and moves to 4. A further `readLine` is needed to get "cd". The same characters written in one piece give "ab" and then "cd". With the new behaviour the write moves `position` from 3 to 4, `remaining` gives 2, and the next `readLine` returns "cd".

The second situation is in `take`, which does `s->position += n` before it calls `setCellText`. That function returns a result code, and `take` passes the code on, so a caller can learn that the text did not arrive, but by then the stream has already moved. `readLine` makes this worse, because it steps over the line end without looking at `rc`. With "ab\ncd" at `position` 0 and a failing `setCellText`, the caller gets 1, `position` ends at 3, and a retry returns "cd". The line "ab" cannot be read any more.

For the split pair, the stream has to remember one fact: `readLine` consumed a CR as a line end and nothing has been written behind it yet. I considered deriving this without a new field, by checking in `readLine` whether the character before `position` is a CR. That does not work well, because a CR handed out as an ordinary character by `read` would look the same. It would also leave `remaining` and `atEnd` wrong until the next `readLine`. A flag that `readLine` sets, through a small member of `tcTextStream`, keeps the two cases apart.

The best moment to resolve the flag is when text arrives, not when it is read. At that point the first new character decides whether the line end goes on, and once `position` is right, the reading operations need no special case. Both `write` and `writeText` append to `text` directly today, so they should share one member function for it. Otherwise a pair split between the two operations would still go wrong. I know that the runtime's text stream class sends its 8-bit text through `writeText`, so that path matters as much as the string cell path.

The flag needs care with empty text. Writing an empty string between the CR and the LF says nothing about what comes next, so it must leave the flag set. Any other text settles the question: a leading LF is passed over, and any other first character starts a new line. Either way the flag is cleared, so just one LF can be absorbed. If "\n\ncd" follows "ab\r", the first LF completes the pair and the second is a genuine empty line, just as in unsplit text.

While the flag is set, `position` equals the size of `text`, because the flag is set when nothing is left after the CR. Reads made in that state copy zero characters and do not move `position`. That is why the append can simply increment `position` when the new text starts with an LF: the character it steps over is exactly the one that was just added. The flag therefore needs no reset in `take`.

For the failed delivery, the simplest remedy is to move `position` after `setCellText` has returned 0. Saving the old position and restoring it on failure would give the same result for a returned code, but it would leave the stream moved if an exception passed through. Since `read`, `readAll` and the length-limited branch of `readLine` go through `take`, they get this behaviour from the one place. For example, a failed `readLine` with `maxLength` 4 on "abcdef\n" now leaves `position` at 0 instead of 4. The result code is passed on as before.

The line end also has to depend on `rc`, and an empty line shows why. With "\ncd" the line has zero characters, so `take` does not move `position` in either version. If the LF were still skipped after a failure, the empty line would vanish even with `take` corrected. Consuming the line end when `rc` is 0 keeps the line and its end together. One neighbouring behaviour stays as it is: if `readLine` returns "ab" because the text simply stops there, no line end has been seen, and an LF written later still ends a line of its own.

Tests should pin down the split pair through `write` and through `writeText`, with `remaining` and `atEnd` checked after the second write. Writing just "\n" after "ab\r" has been read should leave the stream at its end. Further cases are an empty write in between, a double LF, and a CR followed by ordinary text such as "cd", which must lose nothing. It is also worth checking that a CR returned by `read` does not swallow a later LF. The failure case needs a way to make `setCellText` return non-zero, and whether the tests have one still has to be checked. If they do, a failed `readLine` followed by a successful one should return the same line.

@@ -16,24 +16,50 @@
 struct tcTextStream {
     std::wstring text;
     size_t position = 0;
+    // Set while a CR that readLine consumed as a line end is the last character of the text: the
+    // LF of the same CR LF pair may still come with the next write.
+    bool lineEndOpen = false;
     explicit tcTextStream(std::wstring t) : text(std::move(t)) { countValue(valueKindE::textstream, 1); }
     ~tcTextStream() { countValue(valueKindE::textstream, -1); }
     // Counts the unread characters, or 0 once the position is at or past the end (text "abc",
     // position 5 gives 0).
     size_t left() const { return position < text.size() ? text.size() - position : 0; }
+    // Appends more after any unread text. The position stays where it is, unless a line end is
+    // open and more starts with an LF: that LF completes the line end and is passed over. Text
+    // "ab\r" read as the line "ab", then "\ncd" appended: position goes from 3 to 4 and "cd" is
+    // unread. Empty text decides nothing, so it leaves the line end open.
+    void append(const std::wstring& more) {
+        if (more.empty()) return;
+        text += more;
+        if (lineEndOpen && more.front() == L'\n') ++position;
+        lineEndOpen = false;
+    }
+    // Moves the position past the line end it stands on (CR, LF or CR LF); does nothing at any
+    // other character or at the end of the text. A CR with nothing after it leaves the line end
+    // open for the next append.
+    void skipLineEnd() {
+        if (left() && text[position] == L'\r') {
+            ++position;
+            lineEndOpen = !left();
+        }
+        if (left() && text[position] == L'\n') ++position;
+    }
 };
 
 tcTextStream* textStreamOf(mzTextStreamH h) { return static_cast<tcTextStream*>(h); }
 
 // Copies up to count unread characters into out and advances by the number copied; a null stream
 // yields empty text. Text "hello", position 3, count 10: n is 2, out is "lo", position becomes 5.
+// The position moves after out has received the text: when that fails, the characters stay unread
+// and the next read gives them again.
 unsigned take(tcTextStream* s, size_t count, mzStringCellS* out) {
     if (!out) return 1;
     if (!s) return setCellText(out, {});
     size_t n = std::min(count, s->left());
     std::wstring part = s->text.substr(std::min(s->position, s->text.size()), n);
-    s->position += n;
-    return setCellText(out, part);
+    unsigned rc = setCellText(out, part);
+    if (!rc) s->position += n;
+    return rc;
 }
 
 struct textStreamService final : staticServiceT<mzITextStreamService> {
@@ -54,11 +80,12 @@
         *handle = nullptr;
         return 0;
     }
-    // Appends after any unread text without moving the read position.
+    // Appends after any unread text. The read position moves in one case: readLine has consumed a
+    // CR at the end of the text and the value starts with the LF that belongs to it.
     unsigned write(const mzStringCellS* value, mzTextStreamH h) override {
         tcTextStream* s = textStreamOf(h);
         if (!s) return 1;
-        s->text += cellText(value);
+        s->append(cellText(value));
         return 0;
     }
     unsigned readLine(unsigned maxLength, mzTextStreamH h, mzStringCellS* out) override {
@@ -76,9 +103,11 @@
             // The rest of a long line is the next read.
             return take(s, maxLength, out);
         }
+        // The line end is consumed together with its line. When the line could not be handed over,
+        // both stay unread, so the next call gives the same line again; this holds for an empty
+        // line too, which has nothing but its line end.
         unsigned rc = take(s, n, out);
-        if (s->position < s->text.size() && s->text[s->position] == L'\r') ++s->position;
-        if (s->position < s->text.size() && s->text[s->position] == L'\n') ++s->position;
+        if (!rc) s->skipLineEnd();
         return rc;
     }
     unsigned readAll(mzTextStreamH h, mzStringCellS* out) override {
@@ -97,7 +126,8 @@
         std::wstring wide(size_t(n), L'\0');
         MultiByteToWideChar(CP_ACP, 0, value, -1, wide.data(), n);
         wide.resize(size_t(n - 1));
-        s->text += wide;
+        // The same way in as write, so a CR LF may also be split between the two operations.
+        s->append(wide);
         return 0;
     }
     unsigned remaining(mzTextStreamH h, unsigned* out) override {
